A read-only text area wraps its text at its own width, but its scroll position is only a distance in pixels. When the area gets narrower or wider, or gets another font, the lines move and the reader suddenly looks at a different passage. In a long text this means searching for the place again after each resize. The text at the top of the view should stay there through such changes, also over the many small steps of dragging a window's edge. Scrolling or changing the text should start from the new position, and an area at its top should stay there.

The text areas that MakeTextArea builds use QTextEdit::WidgetWidth, so every change of width can move every line break. The vertical scroll bar knows nothing of this. Its value is a pixel offset into the laid-out document, and TextArea does nothing on a resize beyond what QTextEdit does. After the text is wrapped anew, the same offset points at other words.

This matters in practice because the areas do change width. The help window and the about window both make their text with MakeTextArea and pass it to LockToEdges, so the text area follows the window's size. Somebody who reads halfway down the help text and narrows the window loses the passage.

A worked example, with idealised numbers: one long paragraph, 15-pixel lines, a document margin of 4 pixels and 60 characters per line. With the bar at 604, the line at index 40 starts exactly at the top of the view, and that line begins with character 2400. If the area is narrowed to 30 characters per line, the bar still says 604 today, and the line at index 40 now begins with character 1200. The reader is thrown back by half of what was read. With the new behaviour, character 2400 is found on the line at index 80, whose top is at 4 + 80 * 15, and the bar goes to 1204.

The remedy is to remember a place in the text instead of a place in pixels. Before the base class handles the resize, the document still has its old line breaks and the bar its old value, so cursorForPosition at the top left corner of the viewport gives the character at the top of the view. After the base class is done, cursorRect tells where that character has gone, and the bar moves by the difference. Both functions work in viewport coordinates, so no offsets have to be converted.

The top line is often cut off by the edge of the view, so the character alone is not enough. I also store the top of its line, which is negative for a line that is partly scrolled out, and the height of that line. On the way back I scale the stored top by the ratio of the new line height to the old one. If the height is the same, the integer arithmetic gives the stored top exactly. If a new font doubles the line height, the same share of the line stays hidden.

The obvious simple version measures the place again at every resize, and it drifts. Take the example at 70 characters per line: character 2400 is then on the line at index 34, which begins with character 2380. A fresh measurement stores 2380. Back at 60 characters per line, 2380 is on the line at index 39, so one line is lost, and dragging a window's edge goes through many such steps. Therefore the place outlives the resize. At 70 characters the bar stands at 514, and back at 60 it returns to 604.

A stored place must also end at the right moment. When the reader scrolls, the old place is worthless, so the valueChanged signal of the scroll bar clears it. The same signal is emitted when the base class clamps the bar or when the area itself moves it, and in those cases the place has to survive. The flag mKeepingPlace separates the two cases: while it is set, forgetPlace does nothing.

Changed text ends the place as well, because the stored position is a plain character index. I connect to QTextEdit::textChanged rather than to a signal of the document, since the document could be exchanged while the widget's own signal stays. I considered storing a QTextCursor, which follows insertions by itself. However, when the whole text is replaced, such a cursor can end up after the inserted text, and the next resize would then jump to the end. An index that is forgotten on every change is safer. The index is still limited to the document's length before it is used, in case somebody changes the text with signals blocked.

At the very top no place is stored. Qt leaves the bar at its minimum there, which is what a reader at the beginning expects, and an area that has just been created does no needless measuring. This is different from an area that was scrolled and then widened until all of its text fits. The bar goes to its minimum in that case too, but the place is still held, so narrowing the area again leads back to the passage.

Long texts need some care. As far as I know, Qt lays out a long document in steps and may report the final height to the scroll bar only later, so right after a resize the bar's maximum can be too small for the target. Asking the document for its size finishes the layout. I then raise the maximum to the text height minus the viewport height where it is lower. I never lower it, because that remains the base class's job. The price is that a long text is laid out completely at each step of a drag, which seems acceptable for the help and credits texts.

A font change is the other event that wraps the text anew. QTextEdit's changeEvent hands the new font to the document, so the call for FontChange and ApplicationFontChange gets the same treatment as a resize. All other change events go to the base class as before, and the repaint on EnabledChange and PaletteChange is unchanged. One rewrap could trigger another one inside it, so an inner call only runs the base class, and the outer call restores the place once.

I also thought about keeping an area that is scrolled to its end at its end. That would favour the last line over the top line, and it would move the view even when only the height changes and no line breaks move. Holding the top line is one rule that is easy to explain. If the text below the place is too short to fill the view, setValue limits the bar to its maximum, and the view shows the end of the text.

The logic belongs in TextArea and not in EdgeLock. EdgeLock only sets the geometry of any kind of child, and a text area can get a new width without it. Nothing changes for callers of MakeTextArea: the signature and the returned QTextEdit are the same, and the only visible difference is where the view stands after a rewrap. The file's opening comment and the class comment describe what the area does, so both should mention it.

A test should build an area with MakeTextArea, fill it with a long paragraph, show it, scroll to the middle and note the character at the top together with the top of its cursorRect. After narrowing, cursorRect for that character should have the same top. After returning to the first width, possibly through several others, the bar should have its first value. Further cases are an area at its top that stays at the minimum, a scroll between two resizes that makes the new passage the held one, and replaced text that does not bring the old place back. A larger font should leave the noted character on the top line.

@@ -1,9 +1,9 @@
 /*
  * Builds the windows' standard controls: plain system fonts with sizes kept in pixels, buttons,
- * labels and read-only text areas that paint their own border, plus helpers that bring a window to
- * the front, keep a child at fixed distances from its parent's edges and split a window into a
- * menu bar and a content area. TextArea and EdgeLock stay private; callers reach them through
- * MakeTextArea and LockToEdges.
+ * labels and read-only text areas that paint their own border and keep the reader's place when
+ * their text is wrapped anew, plus helpers that bring a window to the front, keep a child at fixed
+ * distances from its parent's edges and split a window into a menu bar and a content area.
+ * TextArea and EdgeLock stay private; callers reach them through MakeTextArea and LockToEdges.
  */
 #include "ui/WindowKit.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,9 +30,17 @@
 // E.g. 12 pixels gives 9, and 10 gives 9 as well.
 const int kSmallestPixels = 9;
 
+// Stands for a character position in a text area that holds no place for its reader.
+const int kNoPlace = -1;
+
 // The area's own border, drawn in the two pixels that its frame keeps around the text: a
 // line halfway between the text's colour and the background, clearly apart from a grey
 // fill, or, where it shows one, a ring in the highlight colour while the area has the focus.
+//
+// The area also keeps the reader's place. Its scroll bar counts pixels, and a new width or
+// font wraps the text anew, so that the same number of pixels leads to other words. The area
+// therefore remembers which character stands at the top of the view and scrolls back to it.
+// The place is held until the reader scrolls or the text changes.
 class TextArea : public QTextEdit
 {
 public:
@@ -40,6 +50,10 @@
         // A 2-wide box frame makes the frame keep two pixels round the viewport, which paintBorder
         // then paints over.
         setLineWidth(2);
+        // Scrolling gives the reader another place, and in a changed text the old position may
+        // belong to other words. What the bar does during a rewrap does not count as scrolling.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { forgetPlace(); });
+        connect(this, &QTextEdit::textChanged, this, [this]() { forgetPlace(); });
     }
 
 protected:
@@ -59,6 +73,13 @@
         return handled;
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The document still has its old line breaks here; the base class wraps it to the new
+        // width.
+        keepPlaceWhile([this, event]() { QTextEdit::resizeEvent(event); });
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QTextEdit::focusInEvent(event);
@@ -73,12 +94,79 @@
 
     void changeEvent(QEvent *event) override
     {
-        QTextEdit::changeEvent(event);
+        // The base class hands a new font on to the document, which wraps the text anew just as
+        // a new width does.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            keepPlaceWhile([this, event]() { QTextEdit::changeEvent(event); });
+        else
+            QTextEdit::changeEvent(event);
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
             update();
     }
 
 private:
+    // Runs rewrap, in which the base class may wrap the text anew, and then scrolls back to the
+    // text that was at the top of the view. The place outlives the call: dragging a window's
+    // edge gives the area many widths in a row, and a place measured again at each of them
+    // would slip to the start of an earlier line time after time.
+    template <typename Rewrap>
+    void keepPlaceWhile(Rewrap rewrap)
+    {
+        // A rewrap that sets off another one is dealt with once, by the outer call.
+        if (mKeepingPlace) {
+            rewrap();
+            return;
+        }
+        mKeepingPlace = true;
+        if (mPlace == kNoPlace)
+            notePlace();
+        rewrap();
+        if (mPlace != kNoPlace)
+            returnToPlace();
+        mKeepingPlace = false;
+    }
+
+    // Remembers the character at the top left of the view and how its line stands there.
+    void notePlace()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // An area at its very top stays there without help.
+        if (bar->value() == bar->minimum())
+            return;
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(cursor);
+        mPlace = cursor.position();
+        mPlaceTop = line.top();
+        mPlaceHeight = qMax(1, line.height());
+    }
+
+    // Scrolls so that the remembered character's line stands in the view as it did before.
+    void returnToPlace()
+    {
+        // A long text may be laid out only in part by now. Asking for its size finishes the
+        // layout, but the bar may learn of the full height later, so its range is widened here
+        // where it is too short to reach the place.
+        const int textHeight = qRound(document()->size().height());
+        QScrollBar *bar = verticalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), textHeight - viewport()->height()));
+
+        QTextCursor cursor(document());
+        cursor.setPosition(qMin(mPlace, document()->characterCount() - 1));
+        const QRect line = cursorRect(cursor);
+        // The same share of the line is cut off as before: e.g. 5 pixels of a 15-pixel line
+        // become 10 of a 30-pixel one.
+        const int top = mPlaceTop * line.height() / mPlaceHeight;
+        // Near the end of the text the bar stops at its maximum; the place is still held then.
+        bar->setValue(bar->value() + line.top() - top);
+    }
+
+    void forgetPlace()
+    {
+        // During a rewrap it is the area or its base class that moves the bar, not the reader.
+        if (!mKeepingPlace)
+            mPlace = kNoPlace;
+    }
+
     void paintBorder()
     {
         // Chooses the colour group from the area's state: disabled over everything, then whether
@@ -110,6 +198,15 @@
     }
 
     bool mFocusRing;
+    // The position in the document of the character held at the top of the view, or kNoPlace.
+    int mPlace = kNoPlace;
+    // The top of that character's line, in pixels from the top of the view, when the place was
+    // noted: negative for a line that is partly scrolled out.
+    int mPlaceTop = 0;
+    // The height of that line at the same moment, never below 1.
+    int mPlaceHeight = 1;
+    // Set while keepPlaceWhile runs.
+    bool mKeepingPlace = false;
 };
 
 class EdgeLock : public QObject
@@ -218,6 +315,7 @@
     area->setReadOnly(true);
     area->setAcceptRichText(true);
     area->setTabChangesFocus(true);
+    // Each new width can move every line break; TextArea then keeps the reader's place.
     area->setLineWrapMode(QTextEdit::WidgetWidth);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
